Tab stops that an RTF description sets for a paragraph are ignored. A \tx position has no effect, whether it is a left, right, centred or decimal stop, and text after the bullet of a hanging paragraph does not line up with that paragraph's left indent. Price lists, track lists and bulleted notes therefore come out ragged, although the file says exactly where the text belongs. Paragraphs outside tables should use their own stops, with the hanging indent counting as one. Table rows and the text itself should stay as they are, and hostile input must remain bounded.

The reader knows one thing about tabs today, the distance between default stops. `kDefaultTab` is 720 twips, used unless \deftab says otherwise. `ParaState` carries alignment, indents, spacing and `inTable`, but it has no place for a stop of the paragraph's own. Whatever \tx says is therefore lost before a block format is made, and a tab character can only move to the next multiple of the default distance.

The words themselves get as far as `handleWord`. In the body case it passes each entry on to `handleBodyWord` without looking at its name again. The `Word` enumeration has a `DefaultTab` but nothing for \tx, \tqr, \tqc or \tqdec, and `LookUpWord` is documented to give `Word::Unknown` for names the reader ignores. So these four words probably arrive as `Word::Unknown` and have no effect, which is worth confirming with a test on \tx.

The clean home for new words would be the word table, but that means a new enumerator and new entries in other files. I want to keep this change inside the reader, so I tell the words apart by name in the body case, and only when the entry is `Word::Unknown`. Words the table does know still go straight to `handleBodyWord`, and the name comparisons cost nothing for them. Because the check sits in the body case, a \tx in a font table or a picture stays without effect.

The stops belong in `ParaState`. It is already the unit that groups copy and that is compared whole to decide whether a block needs a format of its own. With a vector of stops in it, a stop set inside a group goes away when that group closes, and two paragraphs that differ only in their stops compare as different. The defaulted comparison covers the vector as long as the stop type has a defaulted comparison too. \pard probably replaces the whole paragraph state, so it clears the stops without any further work.

The alignment words come before the \tx they apply to, as in \tqr\tx5000. I keep that pending kind in the reader, not in `ParaState`, because it says nothing about the paragraph until a stop uses it, and there it would make equal paragraphs look different. Each \tx takes the kind and sets it back to left, so a following plain \tx is a left stop again. A decimal stop maps to Qt's delimiter tab with a full stop as its delimiter.

Stops are kept sorted by position, because I expect the layout to take the first stop beyond the current point. I insert each one with `std::lower_bound`. A second \tx at the same position replaces the kind of the first, so there are never two stops at one place. A \tx without a number, or with zero or a negative one, adds nothing, and large values go through `Twips` like the other distances.

The origin of the positions needs care. RTF measures a stop from the margin, while Qt describes a tab position as the distance from the start of the paragraph. I take that start to be where the first line begins, which is the left indent plus the first-line indent, and subtract it from each stop. Stops at or before that point cannot be reached and are left out. A tab on a wrapped line is then measured from that line's own start, so with a first-line indent it can be off by that indent. I accept this, since tabs in lists like these normally sit on the first line.

A hanging indent needs a stop even when the file gives none. Word processors treat the left indent of such a paragraph as an implicit stop, and that is what lines up the text after a bullet with the wrapped lines below it. So when `firstIndent` is negative, the left indent joins the positions at its sorted place. If the file has an explicit stop exactly there, the explicit one wins, because it may have another alignment.

Take a paragraph with \tx2880 and the text a, a tab, b. At 1440 twips and 96 pixels to the inch, the default 720 twips are 48 pixels, so with the present lines b starts at 48 pixels and the 2880 is ignored. With the new lines the start is 0, the block format gets one left stop at 192 pixels, and b starts there. If the paragraph also has \li720, the start is 720 twips and the stop becomes 144 pixels, which is still 192 pixels from the margin.

Now take a bullet with \li720\fi-360 and no \tx. The first line begins at 360 twips, or 24 pixels from the margin. With the present lines the tab goes to the first default stop, 48 pixels further on, so the text starts at 72 pixels while the wrapped lines start at 48. With the new lines the implicit stop lies 24 pixels after the start of the line, so the text also begins at 48 and the paragraph has one straight edge.

Tables stay out of this. The reader puts a row on one line with tabs between its cells, while RTF measures the stops of a cell's paragraph inside that cell. Using one cell's stops for the whole row would move the other cells to arbitrary places. The position list is therefore empty whenever `inTable` is set, and the block format of a row is left as it is.

Hostile input needs bounds here as well, because the reader promises bounded time and memory. Every open group copies the paragraph state, so I cap a paragraph at 64 stops. Qt also keeps a shared collection of formats and probably tells apart poorly those that differ only in their tab lists, so a file with a fresh \tx for each paragraph could make every lookup slower. A total of 4096 accepted \tx words keeps the number of different tab layouts small. I leave `formattingCut` alone when a cap is reached, because the header ties that flag to runs and links.

As for callers, the viewer, the text tool and the description check all go through `ReadRtf`, whose signatures do not change. Only block formats differ, and only for paragraphs outside tables that set stops or hang, so the characters of the document are the same. A paragraph with neither never has `setTabPositions` called on its format, so it carries no new property.

The tests should read `tabPositions` from the block formats. They should pin down 192 pixels for \tx2880, 144 with \li720 added, and 24 for the hanging bullet. They should also check the kind of a stop after \tqr, \tqc and \tqdec and that the next plain \tx is left again, the order when stops arrive unsorted, and an empty list after \pard and for a table row. A robustness case with many thousands of distinct \tx words should confirm that the caps hold and that the text is complete.

@@ -51,6 +51,10 @@
 // Twips clamps to this bound: an indent of 40000 becomes 31680, which is 2112 pixels.
 constexpr int kMaxTwips = 31680;            // 22 inches: indents and spacing beyond are noise
 constexpr int kDefaultTab = 720;            // twips between tab stops unless \deftab says
+constexpr std::size_t kMaxTabStops = 64;    // set by one paragraph; every open group copies them
+// Counts the \tx words taken in the whole document, so that no input can fill it with block formats
+// that differ in their tab stops alone; once reached, later \tx words are ignored.
+constexpr std::size_t kMaxTabStopWords = 4096;
 constexpr int kMaxPictureSide = 4096;       // pixels on screen
 // emitBytes hands over bytes in chunks of this size, and pending text is written out once it grows
 // past it, so no single insert gets arbitrarily long.
@@ -85,6 +89,13 @@
   int spaceBefore = 0;
   int spaceAfter = 0;
   bool inTable = false;  // \intbl: the paragraph is in a table cell
+  // A \txN of the paragraph, measured in twips from the margin and not from the indent.
+  struct TabStop {
+    int position;
+    QTextOption::TabType type;
+    bool operator==(const TabStop&) const = default;
+  };
+  std::vector<TabStop> tabStops;  // sorted by position, no two at the same one
   bool operator==(const ParaState&) const = default;
 };
 
@@ -273,6 +284,7 @@
   void readText();
   void handleWord(std::string_view name, bool hasParam, int param);
   void handleBodyWord(const WordEntry& entry, bool hasParam, int param);
+  void tabStopWord(std::string_view name, int param);
   void documentWord(Word word, int param);
   void characterWord(Word word, bool hasParam, int param);
   void paragraphWord(const WordEntry& entry, int param);
@@ -325,6 +337,9 @@
   int documentCodePage_ = 1252;
   int defaultFont_ = -1;
   int defaultTab_ = kDefaultTab;
+  // The kind the next \tx takes: set by \tqr, \tqc or \tqdec, and left again after that \tx.
+  QTextOption::TabType nextTab_ = QTextOption::LeftTab;
+  std::size_t tabStopWords_ = 0;  // \tx words taken so far
   std::unordered_map<int, Font> fonts_;
   int fontBeingDefined_ = -1;
   std::vector<QColor> colours_;
@@ -671,8 +686,40 @@
       }
       return;
     case Dest::Body:
-      handleBodyWord(entry, hasParam, param);
+      // The word table has no entries for the tab stop words, so they are told apart by name.
+      if (entry.word == Word::Unknown) {
+        tabStopWord(name, param);
+      } else {
+        handleBodyWord(entry, hasParam, param);
+      }
       return;
+  }
+}
+
+// "\tqr\tx5000" adds a right-aligned stop at 5000 twips to the current paragraph. Names other than
+// the four tab stop words are ignored.
+void Reader::tabStopWord(std::string_view name, int param) {
+  if (name == "tqr") {
+    nextTab_ = QTextOption::RightTab;
+  } else if (name == "tqc") {
+    nextTab_ = QTextOption::CenterTab;
+  } else if (name == "tqdec") {
+    nextTab_ = QTextOption::DelimiterTab;
+  } else if (name == "tx") {
+    const ParaState::TabStop stop{Twips(param), nextTab_};
+    nextTab_ = QTextOption::LeftTab;
+    if (param <= 0 || tabStopWords_ >= kMaxTabStopWords) return;
+    ++tabStopWords_;
+    std::vector<ParaState::TabStop>& stops = top().para.tabStops;
+    const auto at = std::lower_bound(
+        stops.begin(), stops.end(), stop.position,
+        [](const ParaState::TabStop& other, int position) { return other.position < position; });
+    // A second stop at the same position replaces the first.
+    if (at != stops.end() && at->position == stop.position) {
+      *at = stop;
+    } else if (stops.size() < kMaxTabStops) {
+      stops.insert(at, stop);
+    }
   }
 }
 
@@ -1216,8 +1263,39 @@
   return format;
 }
 
+// The paragraph's stops for the layout, which measures them from where the first line starts.
+// Example: \li720\fi-360\tx2880 starts at 360 twips, so the stops are at 24 pixels, where the
+// hanging indent ends, and at 168.
+QList<QTextOption::Tab> TabPositions(const ParaState& para) {
+  QList<QTextOption::Tab> tabs;
+  // A table row is one line made of all its cells: the stops of a single cell do not fit it.
+  if (para.inTable) return tabs;
+  const int start = para.leftIndent + para.firstIndent;
+  const auto add = [&tabs, start](int position, QTextOption::TabType type) {
+    // The line is already past such a stop when it begins.
+    if (position <= start) return;
+    const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+    tabs.append(QTextOption::Tab(Pixels(position - start), type, delimiter));
+  };
+  // A hanging indent is a stop by itself, so the text after a bullet lines up with the lines below;
+  // a stop the file sets at the same position takes its place.
+  bool hangingStop = para.firstIndent < 0;
+  for (const ParaState::TabStop& stop : para.tabStops) {
+    if (hangingStop && stop.position >= para.leftIndent) {
+      if (stop.position > para.leftIndent) add(para.leftIndent, QTextOption::LeftTab);
+      hangingStop = false;
+    }
+    add(stop.position, stop.type);
+  }
+  if (hangingStop) add(para.leftIndent, QTextOption::LeftTab);
+  return tabs;
+}
+
 QTextBlockFormat Reader::blockFormat(const ParaState& para) const {
   QTextBlockFormat format;
+  // Without stops of its own the paragraph keeps to the document's tab distance.
+  const QList<QTextOption::Tab> tabs = TabPositions(para);
+  if (!tabs.isEmpty()) format.setTabPositions(tabs);
   static constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                                   Qt::AlignJustify};
   // paragraphWord only sets alignments 0 to 3, the indices of this table.
